The allocation failure test walks its whole table of entry points inside one test. A problem in one entry is reported under a name shared by all of them, a single entry cannot be run alone, and a crash hides the entries behind it. Several checks do not say which entry or allocation they belong to, and a failed preparation goes unnoticed.

Make each entry a test of its own, selectable by its name. Failures should show the planned allocation, a failed preparation should fail the test, and the number of allocations tried should be recorded.

The table is a local vector inside a single TEST_F, and a loop at its end hands every Entry to failEachAllocation. GoogleTest therefore knows one test, EveryAllocationOfTheEntriesFailingInTurn, whichever entry point is being exercised. Its result says that something in the table went wrong, and the rest has to be read out of the messages.

The messages carry that information unevenly. The check on the result, the comparison of the words and the live-block check stream entry.name and n by hand. The check that Brevit_Destroy answers EBrevit_OK, which stands between those last two, streams nothing, and neither does the ASSERT_NE on the engine. If one of them fails, the line number is the same for every entry and every turn.

There is also an attribution problem at the boundary between entries. The turn that gets through untouched returns without destroying its engine. The fixture's engine() destroys a left-over engine the next time it is asked for one, and checks for leaks there. So a leak left by the successful call of one entry shows up while the following entry is starting, with no name attached.

The loop also ties the entries together at run time. A crash in an early entry takes the process down before the later ones are tried, and someone debugging the AddClass entry has to sit through the entries before it. GoogleTest's value-parameterised tests fit this exactly: one body, a list of parameters, and a separately named and filterable test for each. The fixture derives from ::testing::Test, so AllocationFailureTest only has to inherit ::testing::WithParamInterface<Entry> as well.

I considered keeping the loop and wrapping each pass in a trace with the entry's name. That would fix the messages, but not the filtering, the crash or the late leak check. Writing a TEST_F per entry would fix those, but it would scatter a compact table over eleven nearly identical bodies. Parameterising keeps the table as it is written and removes only the loop.

The table then has to be reachable outside a test body, so it becomes a function returning the vector, entryTable(). The lambdas that need the id of "call" capture it by value, so they remain valid after the function has returned. The others take everything from the engine argument. Nothing in the table refers to the fixture, which matters because the parameters are built at registration, before any engine exists.

Each test needs a readable suffix, and the entry already has one in its name field. GoogleTest accepts only letters, digits and underscores there and refuses duplicates, and the names in the table are plain identifiers such as MakePhraseActiveU and AddClass. I will state that rule at the field, because somebody adding an entry with a space in its name would otherwise be surprised at start-up.

A parameter type without a printer is shown by GoogleTest as a dump of its bytes. For an Entry that would include the pointers inside the std::function members, which can differ from one run to the next, and some test discovery setups put that text into the test's name. A small PrintTo that writes the entry's name avoids this.

For the turn number I prefer one SCOPED_TRACE at the top of the loop to more hand-written suffixes. It covers every check made during the turn, including those inside engine() and the ones on Brevit_Destroy. With the entry in the test's name and the allocation in the trace, the repeated entry.name and n in the messages are redundant and can go. The conditions being checked stay exactly as they are; only the wording around them gets shorter.

The preparation is the other silent spot. Its type returns void, and the two preparations in the table drop the codes of Brevit_AddClass and Brevit_CreateWholeVocConstraint. Suppose Brevit_AddClass answered EBrevit_BadArgument, which is 4. Today the test goes on to add a member to a class that was never made, and whatever comes out is blamed on AddClassMemberFromIds. If prepare returns an EBrevit and the loop asserts EBrevit_OK, the same fault stops that entry in its first turn, with 4 shown against 0 and a message that the preparation failed.

That new assertion does not ask for anything the test does not demand already. The AddClass and CreateWholeVocConstraint entries make the same two calls with the same arguments on a fresh engine, and their untouched turn must answer EBrevit_OK. The preparation runs before the allocator is armed, so no planned failure can reach it. ASSERT_EQ is right rather than EXPECT_EQ, because the turns after a failed preparation would say nothing useful, and failEachAllocation returns void, as ASSERT_EQ requires.

As an example, take AddClass with the third allocation failing and the call answering 15, EBrevit_AdditionRefused, which its empty failure set does not allow. Now the shared test fails with "AddClass allocation 3 answered 15". Afterwards the test whose name ends in /AddClass fails with "answered 15" and a trace reading "failure planned at allocation 3". If Brevit_Destroy failed in that same turn, it would get the same name and trace, where today it gets neither. The filter *InTurn/AddClass selects this entry alone, because a pattern must match the whole name and so leaves AddClassMemberFromIds out.

The untouched turn knows how many failures were tried: if it is turn n, the call made n - 1 allocations and each of them has failed once. With a test per entry there is now a natural place to keep that number, so I will store it with RecordProperty as "allocations", which ends up in GoogleTest's XML or JSON report. A drop in that figure would show that an entry exercises less than it used to. I do not assert a particular value, since it depends on the engine's internals; the demand that n is greater than 1 stays as the lower bound.

Two consequences need a look. The full test names gain the prefix Entries/ and the entry as a suffix, so any script that filters on the old exact name has to be adapted; whether one exists still has to be checked. The fixture's SetUp also writes its model file once per entry instead of once for the table, which is probably a small cost beside the engines created in each turn. What has to hold afterwards is that every entry of the table appears as one test and that each passes under the same conditions as before.

@@ -5,27 +5,50 @@
  * allocation of the call, then the second and so on, and stops when the call gets through
  * untouched. After a failure it checks the result and, unless the engine broke, the vocabulary's
  * words where promised and that the destroyed engine leaves no block.
+ *
+ * Each entry of the table runs as a test of its own that ends in the entry's name, so one entry
+ * can be run alone:
+ *     --gtest_filter=*InTurn/AddClass
+ * The number of allocations tried is recorded with the test as the property "allocations".
  */
 #include "tests/brevit/api/words/word_engine_fixture.h"
 
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using word_engine::units;
 
 struct Entry {
+    // The last part of the test's name: letters, digits and underscores only, and different for
+    // each entry of the table.
     const char* name;
     // May be empty. It runs before the allocator is armed, so its own allocations are not the ones
-    // made to fail.
-    std::function<void(BrevitEngine*)> prepare;
+    // made to fail. Any answer but EBrevit_OK fails the test before the call is tried.
+    std::function<EBrevit(BrevitEngine*)> prepare;
     std::function<EBrevit(BrevitEngine*)> call;
     std::set<EBrevit> failures;  // what a failed allocation may answer beside 2
     bool keepsWords;             // a failure leaves the vocabulary's words as they were
 };
 
-class AllocationFailureTest : public WordEngineTest {
+// Names the test of an entry for INSTANTIATE_TEST_SUITE_P.
+std::string entryName(const ::testing::TestParamInfo<Entry>& info)
+{
+    return info.param.name;
+}
+
+// Found by GoogleTest when it shows the parameter of a test. Without it the bytes of the entry are
+// printed, and the pointers among them can differ from run to run.
+void PrintTo(const Entry& entry, std::ostream* out)
+{
+    *out << entry.name;
+}
+
+class AllocationFailureTest : public WordEngineTest, public ::testing::WithParamInterface<Entry> {
 protected:
     // Each allocation of the call failing in turn, on a fresh engine each
     // time: the entry answers 2 (or one of its own failures), keeps the words
@@ -33,10 +56,15 @@
     void failEachAllocation(const Entry& entry)
     {
         for (uint64_t n = 1;; ++n) {
+            // Shown with each check that fails in this turn, those inside engine() included. The
+            // entry itself is told by the name of the test.
+            SCOPED_TRACE(::testing::Message() << "failure planned at allocation " << n);
             BrevitEngine* e = engine();
             ASSERT_NE(e, nullptr);
-            if (entry.prepare)
-                entry.prepare(e);
+            if (entry.prepare) {
+                // Without its preparation the call would be judged on the wrong engine state.
+                ASSERT_EQ(entry.prepare(e), EBrevit_OK) << "the preparation failed";
+            }
             const Words before = words();
             // failAt is given a running count, so the calls already made are added: after 500
             // calls, n = 3 picks number 503.
@@ -49,15 +77,18 @@
             // With k allocations in the call, turns 1 to k fail and turn k + 1 ends here. n > 1
             // shows that at least one failure was tried.
             if (!failed) {
-                EXPECT_EQ(result, EBrevit_OK) << entry.name;
-                EXPECT_GT(n, 1u) << entry.name << " allocated nothing";
+                EXPECT_EQ(result, EBrevit_OK);
+                EXPECT_GT(n, 1u) << "the call allocated nothing";
+                // Kept in the XML or JSON report, where a call that allocates less than it used to
+                // can be noticed.
+                RecordProperty("allocations", static_cast<int>(n - 1));
                 return;
             }
             // The table lists no EBrevit_OK among the failures, so a call that lost an allocation
             // may not report success.
             EXPECT_TRUE(result == EBrevit_MemoryError || result == EBrevit_EngineError ||
                         entry.failures.count(result) != 0)
-                << entry.name << " allocation " << n << " answered " << result;
+                << "answered " << result;
             // This branch skips the checks of the words and of the live blocks, and resets the
             // allocator so that lost blocks do not count in the next turn.
             if (e->broken != 0) {
@@ -71,23 +102,24 @@
                 continue;
             }
             if (entry.keepsWords) {
-                EXPECT_EQ(words(), before) << entry.name << " allocation " << n;
+                EXPECT_EQ(words(), before);
             }
             leaveEngineContext();
             EXPECT_EQ(Brevit_Destroy(e, nullptr), EBrevit_OK);
             // The fixture must not keep the destroyed engine, as the next turn asks it for one
             // again.
             m_engine = nullptr;
-            EXPECT_EQ(allocator().liveBlocks(), 0u) << entry.name << " allocation " << n << "\n"
-                                                    << allocator().describeLeaks();
+            EXPECT_EQ(allocator().liveBlocks(), 0u) << allocator().describeLeaks();
         }
     }
 };
 
-TEST_F(AllocationFailureTest, EveryAllocationOfTheEntriesFailingInTurn)
+// The entry points tried, one test each. The table is built when the tests are registered, before
+// any engine exists, so an entry works only on the engine it is given and captures by value.
+std::vector<Entry> entryTable()
 {
     const VocId call = 0xC0000002u;  // "call" in key order
-    const std::vector<Entry> entries = {
+    return {
         {"MakePhraseActiveU", nullptr,
          [](BrevitEngine* e) {
              // The outputs are locals that are dropped, since only the result and the vocabulary
@@ -130,7 +162,7 @@
              // The class has to exist before the member is added; made here, its allocations are
              // not among those tried.
              int32_t id = 0;
-             Brevit_AddClass(e, "A", 10, 10, 1, 0, 0, &id);
+             return Brevit_AddClass(e, "A", 10, 10, 1, 0, 0, &id);
          },
          [call](BrevitEngine* e) {
              const VocId ids[2] = {call, 0xC0000005u};  // and the inactive "river"
@@ -163,7 +195,7 @@
         {"FindBestParseAndBoundaries",
          [](BrevitEngine* e) {
              int32_t index = 0;
-             Brevit_CreateWholeVocConstraint(e, nullptr, &index);
+             return Brevit_CreateWholeVocConstraint(e, nullptr, &index);
          },
          [call](BrevitEngine* e) {
              // Names the constraint made by the preparation, and so relies on the first one
@@ -182,8 +214,16 @@
          },
          {}, true},
     };
-    for (const Entry& entry : entries)
-        failEachAllocation(entry);
-}
+}
+
+// One entry per test: a crash or a leak is reported under the entry that caused it, and TearDown
+// destroys and checks the engine of the turn that got through.
+TEST_P(AllocationFailureTest, EveryAllocationFailingInTurn)
+{
+    failEachAllocation(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, AllocationFailureTest, ::testing::ValuesIn(entryTable()),
+                         entryName);
 
 } // namespace
